The run that looks for secrets in the log sinks recognises the channel key, the session passkey and the private keys only in hex, as standard Base64 of exactly those bytes, or as a decimal list. A key shown raw, escaped as in protobuf text, in URL-safe Base64, or as part of a longer Base64-encoded record goes unnoticed. Nothing proves that the search finds a secret at all, so a fault in it looks like a clean run. Recognise those forms too, and have a test show that the search finds a planted secret in each form.

The search is a negative check: the run passes when `find` returns `npos` for every form of every secret in every sink. Such a check is only as good as its list of forms. If a form is missing or is built wrongly, the result is the same `npos` as for a clean log. So I look at two things together: which forms `byte_secret` builds, and whether anything shows that they match what a program would really write.

Today `byte_secret` gives five forms: lower-case hex, upper-case hex, the result of `base64_of`, and the decimal list with "," and with ", " between the values. These cover a key that is logged by itself through a hex or Base64 helper, or as a JSON array. The raw bytes are not among them, and neither is any escaped form, although the keys in question travel in protobuf messages, whose text format prints a bytes field with backslash escapes.

The Base64 form is weaker than it looks. Base64 packs three bytes into four characters, so the characters of a key depend on how many bytes stand in front of it, and the last character can share bits with the byte that follows. `base64_of` encodes the key alone. That text is certain to appear in a log only if the key was encoded alone, not if a serialized channel or packet containing it was encoded.

An eight-byte example shows this: 00 22 5c 0a 6b fb ef ff. Today its Base64 form is "ACJcCmv77/8", after the padding is stripped. If the same bytes stand behind one "x" and in front of "tail", the record encodes to "eAAiXApr++//dGFpbA". The present form does not occur there, so the whole key is in the text and the check passes.

Even without a byte in front, the end of the key causes a miss. The bytes followed by "tail" encode to a text that begins "ACJcCmv77/9", because the eleventh character takes its last two bits from the "t". The present form ends in "8" at that place, so it is not found either. Whole-key encoding therefore fails for practically any record that contains more than the key.

The remedy is to search only for the characters that are determined by the key itself. For 0, 1 or 2 bytes in front, I encode that many zero bytes plus the key and cut away each character that holds a bit of something else. The first usable character is at (lead * 8 + 5) / 6, which gives 0, 2 and 3. The end is at (lead + size) * 8 / 6, rounded down. Longer prefixes repeat these three alignments, so three forms per alphabet are enough.

For the example with one byte in front, the cut runs from 2 to 12 and gives "AiXApr++//", which does occur in the encoded record. For no byte in front it gives "ACJcCmv77/", ten characters. That is a prefix of today's form, so whatever the present search finds in Base64 is still found. Ten characters carry 60 bits of the key, so a chance match in a log is not a practical concern even for a key this short.

The URL-safe alphabet needs the same treatment, since it writes "-" and "_" where the standard one writes "+" and "/". libsodium already supports it through the variant argument, so I let `base64_of` take the variant, with the standard one as its default. A key without those characters gives equal forms in both alphabets. This is harmless as long as one secret is reported once per sink.

For the escaped form I write a small function by hand instead of calling protobuf's text printer. That printer needs the full runtime, and whether the generated messages are built with it would have to be checked. The rules are short: backslash letters for newline, carriage return and tab, a backslash before quotes and backslashes, printable ASCII as it stands, and three octal digits for the rest. The example becomes \000\"\\\nk\373\357\377.

The loop that does the searching sits inside the long test, with a local `Sink` struct, so it can only be reached after a hub, a relay and a simulated board have run. I move both to namespace scope as `Sink` and a function that returns a description for each secret found in a sink. The long test then turns each description into a failure. The wording stays "name in sink: line", with up to 300 characters from the start of the line. One visible difference is that a secret appearing in two forms in the same sink is named once instead of twice.

Alternatively, I could decode everything in the logs that looks like Base64 or hex and compare the bytes. That needs guesses about where an encoded run begins and ends, and it adds far more code that could itself be wrong. Searching for precomputed strings keeps the present approach, with one plain `find` per form. The extra forms cost a few more passes over texts that are already in memory.

The new test should not simply feed the output of `byte_secret` back into the search, because an error in a form would then agree with itself. I therefore write the hex, the lists, the escaped text and the two plain Base64 texts as literals for the fixed eight bytes. The bytes are chosen to include a zero, a quote, a backslash, a newline, a printable letter and high values that produce the characters in which the alphabets differ. For records, the test encodes the key behind 0 to 3 other bytes and before a tail, in both alphabets, and requires exactly one finding for each.

The opposite direction matters as well, since a search that reports everything would also satisfy those cases. One sink holds hex that differs from the key in the last digit and must give nothing. Another holds the key in two forms on its second line, and must give exactly one description with that sink's name and that line. This pins the message, the single report per secret and the start of the quoted line.

The long run becomes stricter, because its sinks are now searched for the raw, escaped, URL-safe and embedded forms too. I expect it to stay clean, since the program is probably careful with these values in general and not just in particular encodings, but this still has to be confirmed by running it. The text secrets, meaning the relay host and token, keep their single literal form. The comment at the top and the one above `byte_secret` list the forms searched for, so both have to name the new ones.

@@ -7,8 +7,9 @@
 // from this process through a relay on a loopback address of its own (the relay
 // host and access token). Afterwards no log file of either base directory, the
 // program's console, nor this process's ring and debug log holds the passkey,
-// the relay host, the token, the channel key or a private key, in hex, Base64
-// or as a list of byte values;
+// the relay host, the token, the channel key or a private key; the byte secrets
+// are looked for raw, in hex, as a list of byte values, escaped as in protobuf
+// text, and in both Base64 alphabets, alone or inside a longer record;
 // and every file either process made for mail, keys or logs is owner-only. At
 // DEBUG the program's log file receives every line its ring does.
 #include <sodium.h>
@@ -60,11 +61,11 @@
 constexpr const char* HUB = "0xa9ea0002";
 constexpr std::uint32_t BOARD = 0xc11e0002;
 
-std::string base64_of(const std::string& bytes) {
+std::string base64_of(const std::string& bytes, int variant = sodium_base64_VARIANT_ORIGINAL) {
     if (sodium_init() < 0) return {};
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+                      variant);
     out.resize(out.find('\0'));
     while (!out.empty() && out.back() == '=') out.pop_back();  // found with or without padding
     return out;
@@ -80,6 +81,33 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The Base64 characters that `bytes` alone decide when they stand behind `lead` (0 to 2) other
+// bytes: the same in every record of that alignment, whatever comes before and after.
+std::string embedded_base64(const std::string& bytes, std::size_t lead, int variant) {
+    const std::string text = base64_of(std::string(lead, '\0') + bytes, variant);
+    const std::size_t first = (lead * 8 + 5) / 6;           // the first character without a bit of the lead
+    const std::size_t end = (lead + bytes.size()) * 8 / 6;  // past the last one filled by `bytes`
+    return text.substr(first, end - first);
+}
+
+// Bytes as the protobuf text format writes them.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        } else if (c == '"' || c == '\'' || c == '\\') {
+            out += {'\\', static_cast<char>(c)};
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out;
 }
 
 template <class F>
@@ -99,16 +127,44 @@
 };
 
 Secret text_secret(std::string name, const std::string& value) { return {std::move(name), {value}}; }
-// Bytes as hex, Base64, and the decimal list of a JSON binary value or array.
+// Bytes raw, as hex, as the decimal list of a JSON binary value or array, as protobuf text, and
+// in both Base64 alphabets at each alignment.
 Secret byte_secret(std::string name, const std::string& bytes) {
     std::string decimal, spaced;
     for (unsigned char c : bytes) {
         decimal += (decimal.empty() ? "" : ",") + std::to_string(c);
         spaced += (spaced.empty() ? "" : ", ") + std::to_string(c);
     }
-    return {std::move(name),
-            {vesk::text::to_hex(bytes), vesk::text::to_hex(bytes, vesk::text::HexCase::upper), base64_of(bytes),
-             decimal, spaced}};
+    Secret out{std::move(name),
+               {bytes, vesk::text::to_hex(bytes), vesk::text::to_hex(bytes, vesk::text::HexCase::upper), decimal,
+                spaced, escaped(bytes)}};
+    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_URLSAFE}) {
+        for (std::size_t lead = 0; lead < 3; ++lead) out.forms.push_back(embedded_base64(bytes, lead, variant));
+    }
+    return out;
+}
+
+// A place that text was written to.
+struct Sink {
+    std::string name;
+    std::string text;
+};
+
+// The secrets found in the sinks, each named once for a sink, with the line it was found in.
+std::vector<std::string> leaks(const std::vector<Sink>& sinks, const std::vector<Secret>& secrets) {
+    std::vector<std::string> out;
+    for (const auto& sink : sinks) {
+        for (const auto& secret : secrets) {
+            for (const auto& form : secret.forms) {
+                const auto at = sink.text.find(form);
+                if (at == std::string::npos) continue;
+                out.push_back(secret.name + " in " + sink.name + ": " +
+                              sink.text.substr(sink.text.rfind('\n', at) + 1, 300));
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // Every file below `dir` whose name ends in ".log".
@@ -143,6 +199,36 @@
     const fs::path rel = fs::relative(file, base);
     static const std::set<std::string> own{"config.json", "deployment.json", "stdout.txt", "VERSION"};
     return own.contains(rel.string()) || *rel.begin() == "language";
+}
+
+// The search itself, on texts that do hold a secret: a form it did not know would let a leak pass.
+TEST(SecretScan, FindsAPlantedSecretInEachForm) {
+    const std::string bytes("\x00\"\\\nk\xfb\xef\xff", 8);
+    const std::vector<Secret> secrets{text_secret("relay host", RELAY_IP), byte_secret("key", bytes)};
+    std::vector<Sink> sinks{
+        {"text", std::string("connecting to ") + RELAY_IP},
+        {"raw", "key " + bytes + " set"},
+        {"hex", "key 00225c0a6bfbefff"},
+        {"upper-case hex", "key 00225C0A6BFBEFFF"},
+        {"JSON list", R"({"bytes":[0,34,92,10,107,251,239,255]})"},
+        {"spaced list", "[0, 34, 92, 10, 107, 251, 239, 255]"},
+        {"protobuf text", R"(psk: "\000\"\\\nk\373\357\377")"},
+        {"Base64", "ACJcCmv77/8="},
+        {"URL-safe Base64", "ACJcCmv77_8"},
+    };
+    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_URLSAFE}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            sinks.push_back({"Base64 record, key at byte " + std::to_string(lead),
+                             base64_of(std::string(lead, 'x') + bytes + "tail", variant)});
+        }
+    }
+    for (const auto& sink : sinks) EXPECT_EQ(leaks({sink}, secrets).size(), 1u) << sink.name << ": " << sink.text;
+
+    // Two forms in one sink are one finding; a text that differs in the last digit is none.
+    const std::vector<Sink> logs{{"clean.log", "key 00225c0a6bfbeffe"},
+                                 {"dirty.log", "first\nkey 00225c0a6bfbefff ACJcCmv77/8="}};
+    const std::vector<std::string> expected{"key in dirty.log: key 00225c0a6bfbefff ACJcCmv77/8="};
+    EXPECT_EQ(leaks(logs, secrets), expected);
 }
 
 class SecretsInLogs : public ::testing::Test {
@@ -304,10 +390,6 @@
     }
     EXPECT_TRUE(std::any_of(secrets.begin(), secrets.end(), [](const Secret& s) { return s.name == "identity.key"; }));
 
-    struct Sink {
-        std::string name;
-        std::string text;
-    };
     std::vector<Sink> sinks;
     for (const fs::path& base : {program.home(), hub_home_.path(), here_.path()}) {
         for (const auto& f : log_files(base)) sinks.push_back({f.string(), read_all(f)});
@@ -323,15 +405,7 @@
             << base;
     }
     EXPECT_FALSE(ring.empty());
-    for (const auto& sink : sinks) {
-        for (const auto& secret : secrets) {
-            for (const auto& form : secret.forms) {
-                const auto at = sink.text.find(form);
-                EXPECT_EQ(at, std::string::npos) << secret.name << " in " << sink.name << ": "
-                                                 << sink.text.substr(sink.text.rfind('\n', at) + 1, 300);
-            }
-        }
-    }
+    for (const auto& leak : leaks(sinks, secrets)) ADD_FAILURE() << leak;
 
     // ---- every file made for mail, keys or logs is owner-only ----
     for (const fs::path& base : {program.home(), hub_home_.path()}) {
